The check that a negative minute is not armed proves nothing: it runs against a schedule whose first Monday slot is unarmed anyway, so it would pass even if minute -1 were taken for that slot. Moments outside the week should be tested so that wrongly mapping one onto a real slot fails the test, for days and minutes beyond either end.

The weak line is the last one in onlyTheArmedByteArms, QVERIFY(!WeekSchedule::isArmed(bytes, 1, -1)). It is meant to show that a negative minute is refused, but integer division in C++ truncates toward zero, so -1 / 15 is 0. If slotIndex lost its lower bound on the minute, Monday minute -1 would map to slot 0. The first QVERIFY above already asserts that Monday minute 0 is not armed in this schedule. The check would therefore still pass, for the wrong reason. The slotIndex comparisons beside it cover day 8, day 0 and minute 1440, but not a negative minute.

The header documents slotIndex as returning -1 when either the day or the minute is out of range, so the expected result is settled and only the test needs work. The smallest repair would be one more QCOMPARE for slotIndex(1, -1). That would catch the missing bound, but the isArmed check would remain unable to fail in that case. Arming slot 0 in the existing schedule is no option either, because that would contradict the assertion about minute 0. I prefer a separate data-driven test, momentsOutsideTheWeek, with a schedule in which every slot is armed. Any moment wrongly mapped into the week then comes out as armed.

For Monday minute -1, suppose the lower bound were missing. The present check looks at slot 0, finds it unarmed and passes. In the new test slotIndex would give 0 instead of -1, so the QCOMPARE fails, and isArmed on the fully armed schedule would give true as well. Tuesday minute -15 is a useful second case: 96 + (-15 / 15) is 95, which is Monday's last slot, so it shows a carry backwards into the previous day. With the documented behaviour both moments give -1 and are not armed.

The existing cases for day 0, day 8 and Monday minute 1440 move into the rows, and each now gets the isArmed check as well. I also add Sunday minute 1440, because 6 * 96 + 96 is 672, one past the last slot. An all-armed schedule cannot reliably expose that one through isArmed, since the byte read would lie outside the 672 bytes. For this reason the slotIndex comparison comes first: QCOMPARE leaves the test function on failure, so isArmed is not called with a moment that slotIndex has just mapped wrongly.

The comparison of slotIndex(7, 1439) with 671 stays in onlyTheArmedByteArms, since it concerns a valid moment. No check is lost, and the explanation of why minute 1440 must not carry over moves along with its row. isArmed probably relies on slotIndex for its range check, but the new test asserts both results separately and so does not depend on that.

@@ -18,6 +18,8 @@
     void armedSlotBoundaries_data();
     void armedSlotBoundaries();
     void onlyTheArmedByteArms();
+    void momentsOutsideTheWeek_data();
+    void momentsOutsideTheWeek();
     void alarmMomentFromText_data();
     void alarmMomentFromText();
 };
@@ -85,15 +87,38 @@
     QVERIFY(!WeekSchedule::isArmed(bytes, 1, 0));
     QVERIFY(!WeekSchedule::isArmed(bytes, 1, 15));
     QVERIFY(WeekSchedule::isArmed(bytes, 1, 30));
-    // Out-of-range moments read nothing beyond the schedule.
-    QCOMPARE(WeekSchedule::slotIndex(8, 0), -1);
-    QCOMPARE(WeekSchedule::slotIndex(0, 0), -1);
+    // The last valid moment gives 6 * 96 + 1439 / 15 = 576 + 95 = 671.
+    QCOMPARE(WeekSchedule::slotIndex(7, 1439), 671);
+}
+
+void WeekScheduleTest::momentsOutsideTheWeek_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<int>("minuteOfDay");
+
+    QTest::newRow("day before monday") << 0 << 0;
+    QTest::newRow("day after sunday") << 8 << 0;
     // Minute 1440 must be refused rather than carried over, as 1440 / 15 = 96 would be Tuesday's
     // first slot.
-    QCOMPARE(WeekSchedule::slotIndex(1, 1440), -1);
-    // The last valid moment gives 6 * 96 + 1439 / 15 = 576 + 95 = 671.
-    QCOMPARE(WeekSchedule::slotIndex(7, 1439), 671);
-    QVERIFY(!WeekSchedule::isArmed(bytes, 1, -1));
+    QTest::newRow("monday minute 1440") << 1 << 1440;
+    // 6 * 96 + 96 = 672 is one past the last slot.
+    QTest::newRow("sunday minute 1440") << 7 << 1440;
+    // Division truncates toward zero, so -1 / 15 = 0 would be Monday's first slot.
+    QTest::newRow("monday minute -1") << 1 << -1;
+    // 96 + -15 / 15 = 95 would be Monday's last slot.
+    QTest::newRow("tuesday minute -15") << 2 << -15;
+}
+
+void WeekScheduleTest::momentsOutsideTheWeek()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(int, minuteOfDay);
+    // Every slot is armed, so a moment wrongly mapped into the week would come out as armed.
+    const QByteArray schedule(kPlanScheduleBytes, char(WeekSchedule::kArmed));
+    const auto *bytes = reinterpret_cast<const uint8_t *>(schedule.constData());
+    // The index comes first: if it is wrong, the test ends before isArmed could read outside.
+    QCOMPARE(WeekSchedule::slotIndex(dayOfWeek, minuteOfDay), -1);
+    QVERIFY(!WeekSchedule::isArmed(bytes, dayOfWeek, minuteOfDay));
 }
 
 void WeekScheduleTest::alarmMomentFromText_data()
